Working out where the overlay boxes go costs far more than it needs to. OverlayLayout::place lays out the whole set of boxes again for each order in which they could be placed, up to six boxes. It does so even when the first layout is already as good as any layout could be, and when two orders begin with the same boxes. Please make the search do much less work in such cases. Each box must still get exactly the placement it gets today, including which layout wins on a tie.

place starts from one arrangement, made in the order of priorities. If there are at most kMaxSearched boxes, it then sorts the indices and runs through std::next_permutation, calling arrange for each order. Each arrange call builds a new Placer and places each box from scratch. The score of the result is compared with the best score so far, and a strictly larger score replaces it.

This is correct but wasteful in two ways. Orders that begin with the same boxes repeat the same placements, because a box is only placed around those before it. Also, nothing stops the loop once the best arrangement cannot be beaten. With six boxes, place makes 721 arrangements of six boxes each, which is 4326 box placements, whatever the first arrangement looks like.

The second kind of waste matters most, because the easy case is probably the common one: a few boxes with different anchors on a view with enough room. Take three boxes that all fit whole, in their first form, at their anchors. The present code makes 1 + 6 arrangements, so 21 box placements, and returns the first arrangement. ViewOverlays passes the current width and height of its panel to place, so the cost probably comes back with each change of the panel's size.

The score itself shows how to stop early. Its four numbers are the weighted count of boxes shown, the count of boxes shown whole, minus the sum of the form indices, and minus the sum of the distances. A box that is still to be placed can add at most its weight to the first number and 1 to the second. It can add at most 0 to the third and fourth, since a form index and a distance are never negative.

So any beginning of an order has an upper bound: its own score, plus the weight and the 1 for each box left. This bound is at least as large as the final score in each of the four numbers. Score is a std::array and compares lexicographically, so the bound is also at least as large as a whole. If it is not larger than best.score, no order with that beginning can win, and the search can drop it.

I therefore turn the loop over permutations into a recursive function, searchFrom, which extends a begun arrangement by one box at a time. For this, Arrangement has to hold its Placer as well as its placements and score, and the body of the loop in arrange becomes its add member. The weight of a box is now needed both in add and in the bound, so it moves into a small function. The shift expression stays the same.

Each step copies the begun arrangement and adds a box to the copy. The alternative is one shared arrangement with an undo step, which would have to take the last rectangle out of the Placer, reset the placement and restore the score. That saves some copying of small vectors, but it adds state that must be unwound correctly, including for a box that was not shown and took nothing. With at most six boxes, I prefer the copy.

Ties need the most care, because the result must not change. Today the order of priorities wins a tie, and after it the lexicographically first permutation among the best. In the new code the priority order still provides the initial best, and the indices are sorted before the search. searchFrom takes the boxes left in rising order and keeps them rising when it removes one. It therefore reaches complete orders in the same sequence as std::next_permutation.

The comparison must match as well. The present code replaces best only when tried.score is greater, so an equal score changes nothing. The new check returns when the bound is less than or equal to best.score, which drops exactly those beginnings that could at most draw. When no box is left, the bound equals the score of the arrangement, so the same check decides whether a complete order replaces best.

Two boxes of 200 by 40 with priority 0, both anchored at the top right of a 577 by 577 view, show the tie. With a kMargin of 12 and a kGap of 6, box 0 goes to x 365, y 12 and box 1 directly below it at y 58, a distance of 46. The weight is 1 shifted left by 24, or 16777216, so the score is 33554432, 2, 0, -46. The reverse order gives the same score, so today box 0 keeps the corner.

Under the new code the bound at the start is 33554432, 2, 0, 0, which is larger than that score, so the search goes on. Both complete orders end at -46 and are dropped, and the placements stay as they are. This case saves nothing: six box placements before and six after. In the earlier case of three boxes at their anchors, however, the bound at the start equals best.score. The search returns at once, and only three placements are made instead of 21.

The worst case improves too, though less. If the bound never helps, six boxes need 6 + 30 + 120 + 360 + 720 + 720 placements in the search, which is 1956, plus the six of the first arrangement. That is less than half of 4326. With more than kMaxSearched boxes the search is still not entered, and the order of priorities alone decides. With no boxes the bound and the best score are both all zeros, so searchFrom returns immediately.

The same idea applies one level down, in find and findCut. Both ask isFree about each candidate first and only then compare its cost with the best one. isFree probably goes through everything taken, while the cost is simple arithmetic. I compare the cost first and ask isFree only for a candidate that would win. A candidate is still accepted only if it is free and strictly cheaper, so the same Spot results. findCut also computes the distance once instead of twice for a winner.

Tests should pin results rather than speed, because the interface of place does not change. The tie above is worth a test with exact rectangles for both boxes. So is a view too small for all of its boxes, where the best order is not the order of priorities, since a bound that is too low would lose the better arrangement there. The tests that already check gaps and the clear centre should pass without changes.

@@ -59,10 +59,10 @@
         for (const int x : xs(anchor, size.width)) {
             for (const int y : ys(anchor, size.height)) {
                 const Rect rect {x, y, size.width, size.height};
-                if (!isFree(rect))
-                    continue;
                 const long cost = distance(anchor, rect);
-                if (!best || cost < best->distance)
+                if (best && cost >= best->distance)
+                    continue; // no nearer, so it does not matter whether it is free
+                if (isFree(rect))
                     best = Spot {rect, cost};
             }
         }
@@ -86,13 +86,12 @@
                     continue;
                 const int y = atTop(anchor) ? edge : edge - height;
                 const Rect rect {x, y, size.width, height};
-                if (!isFree(rect))
+                const long away = distance(anchor, rect);
+                const long cost = 4L * (size.height - height) + away;
+                if ((best && cost >= bestCost) || !isFree(rect))
                     continue;
-                const long cost = 4L * (size.height - height) + distance(anchor, rect);
-                if (!best || cost < bestCost) {
-                    best = Spot {rect, distance(anchor, rect)};
-                    bestCost = cost;
-                }
+                best = Spot {rect, away};
+                bestCost = cost;
             }
         }
         return best;
@@ -172,24 +171,30 @@
     std::vector<Rect> m_taken;
 };
 
-// The boxes placed one after the other in the order given, and how well that did: first the
-// boxes shown, the more important ones first, then those shown whole, then how little they
-// had to change their form, then how near their anchors they are. Larger is better.
+// How well an arrangement did: first the boxes shown, the more important ones first, then
+// those shown whole, then how little they had to change their form, then how near their
+// anchors they are. Larger is better.
+using Score = std::array<long, 4>;
+
+// What showing a box adds to the first number of the score.
+// Priorities 0, 1, 2, ...: a box of a higher one outweighs any number of lower ones.
+long weight(const Box &box)
+{
+    return 1L << (2 * kMaxSearched
+                  * (kPriorities - 1 - std::min(box.priority, kPriorities - 1)));
+}
+
+// The boxes placed so far, one after the other, each around those placed before it.
 struct Arrangement
 {
+    Placer placer;
     std::vector<Placement> placements;
-    std::array<long, 4> score {};
-};
-
-Arrangement arrange(int viewWidth, int viewHeight, const std::vector<Box> &boxes,
-                    const std::vector<std::size_t> &order)
-{
-    Placer placer(viewWidth, viewHeight);
-    Arrangement result;
-    result.placements.resize(boxes.size());
-    for (const std::size_t i : order) {
-        const Box &box = boxes[i];
-        Placement &placement = result.placements[i];
+    Score score {};
+
+    // Places the box, whose index is i, or leaves it not shown when there is no room.
+    void add(const Box &box, std::size_t i)
+    {
+        Placement &placement = placements[i];
         std::optional<Spot> spot;
         for (std::size_t form = 0; form < box.forms.size() && !spot; ++form) {
             spot = placer.find(box.anchor, box.forms[form]);
@@ -203,19 +208,41 @@
         }
         if (!spot) {
             placement = Placement {};
-            continue;
+            return;
         }
         placement.shown = true;
         placement.rect = spot->rect;
         placer.take(spot->rect);
-        // Priorities 0, 1, 2, ...: a box of a higher one outweighs any number of lower ones.
-        result.score[0] += 1L << (2 * kMaxSearched
-                                  * (kPriorities - 1 - std::min(box.priority, kPriorities - 1)));
-        result.score[1] += cut ? 0 : 1;
-        result.score[2] -= long(placement.form);
-        result.score[3] -= spot->distance;
-    }
-    return result;
+        score[0] += weight(box);
+        score[1] += cut ? 0 : 1;
+        score[2] -= long(placement.form);
+        score[3] -= spot->distance;
+    }
+};
+
+// Goes on from begun with the boxes left (their indices, rising) in every order that may still
+// beat best, and keeps the better arrangement in best. Orders that begin alike share that
+// beginning; on a tie the arrangement found first stays.
+void searchFrom(const Arrangement &begun, const std::vector<Box> &boxes,
+                const std::vector<std::size_t> &left, Arrangement &best)
+{
+    // The most it can come to: every box left shown whole, in its first form, at its anchor.
+    Score most = begun.score;
+    for (const std::size_t i : left) {
+        most[0] += weight(boxes[i]);
+        most[1] += 1;
+    }
+    if (most <= best.score)
+        return;
+    if (left.empty())
+        best = begun;
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        Arrangement next = begun;
+        next.add(boxes[left[k]], left[k]);
+        std::vector<std::size_t> rest = left;
+        rest.erase(rest.begin() + std::ptrdiff_t(k));
+        searchFrom(next, boxes, rest, best);
+    }
 }
 
 } // namespace
@@ -227,16 +254,14 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return boxes[a].priority < boxes[b].priority;
     });
-    Arrangement best = arrange(viewWidth, viewHeight, boxes, order);
+    const Arrangement empty {Placer(viewWidth, viewHeight), std::vector<Placement>(boxes.size())};
+    Arrangement best = empty;
+    for (const std::size_t i : order)
+        best.add(boxes[i], i);
     if (boxes.size() <= std::size_t(kMaxSearched)) {
-        // Every other order too; on a tie the order of priorities stays.
-        std::vector<std::size_t> other = order;
-        std::sort(other.begin(), other.end());
-        do {
-            Arrangement tried = arrange(viewWidth, viewHeight, boxes, other);
-            if (tried.score > best.score)
-                best = std::move(tried);
-        } while (std::next_permutation(other.begin(), other.end()));
+        // The other orders too; on a tie the order of priorities stays.
+        std::sort(order.begin(), order.end());
+        searchFrom(empty, boxes, order, best);
     }
     return best.placements;
 }
